The engine tests barely cover unusable or boundary input. `check_merge`, which should refuse bad answer values before they reach the article, has no test. Also unpinned are templates with broken or empty placeholders, brief content that is not valid JSON, a product brief whose name list holds no text, and a kept run resumed after its last step. Model answers, user templates and restarts can all produce such input, so a regression there could damage articles unnoticed. Please have the tests state what the engine does in these cases. Existing checks and engine behaviour stay as they are.

The engine's contract for bad input is written in its declarations, but the tests follow mostly well-formed input. The clearest gap is `check_merge`. It promises to throw `Error` when a value that `merge_article` would copy is not usable, and no test here calls it. The merge itself is covered elsewhere in these tests, but the refusal that should come before it is not. If that refusal became laxer, no test that calls it directly would fail.

I leave the engine alone and write checks only. Each expectation has to follow from the documented contract or from behaviour that the tests already establish, because the aim is to pin what the program promises and not to invent new rules. For the same reason I compare no error texts for `check_merge`. The declaration promises a plain sentence but does not fix its wording, so the type `Error` is as much as a test can fairly ask for.

The contract of `check_merge` falls into three groups, and the test should keep them apart. Title, excerpt, slug and content must be text and must not be blank, so for each of these keys I try the number 3, an empty string and a string made of spaces and a line break. The meta texts only have to be text: `{"meta_title": 3}` throws, while `{"meta_title": ""}` passes. The FAQ must be a non-empty list of questions and answers, so a string, an object, an empty array and an array holding the number 1 all have to be refused.

A test made only of refusals would also pass if `check_merge` threw for everything. I therefore want one answer that must go through: a usable title and content, null for the excerpt and the FAQ, and a number under the key `other`. The nulls and the unknown key matter because `merge_article` does not copy them, so they are no reason to refuse the answer. This case has real content, which probably passes through the sanitiser, so I base the test on `EngineTest`, where the store is set up, and not on a bare `TEST`.

For `render`, the present check covers a placeholder that is never closed and has nothing after it: `{{title` comes back as `{{title`. It does not say what happens when a complete placeholder follows the open one. The contract is that every `{{name}}` of a known name is replaced, so `{{title {{b}}` has to give `{{title B`. A scanner that takes everything up to the next `}}` as one unknown name and then skips past it would lose the second placeholder, and the present input cannot reveal that.

Three smaller template cases belong beside it. `{{}} {{b}` holds a placeholder without a name and one with a single closing brace, and both stay as text. An empty template gives an empty text. A known name whose value is empty is different from an unknown name: `[{{empty}}]` becomes `[]`, and the placeholder must not survive. That distinction is easy to break if an implementation uses an empty result to mean that the name was not found.

In the test of `article_input`, the input holds readable values. `ArticleInput` documents `brief_content` as null when it is unreadable, so I set the brief's column to the text `{broken` and expect null. I also check that the title is still `Best tents`, because one damaged column should not cost the operation the other facts of the brief. Changing `env_` directly is enough for this, and the database row does not need to be touched.

`product_names` is currently checked with a mixed list, where the 3 is passed over and two names remain. The boundary is a list in which nothing remains. With 3 and null as its members the result must be empty, and it must also be empty for `brief_`, which names no products. I do not test a bare string in place of the list, because the documented wording leaves it open whether that counts as one name. I would rather not fix an answer that the contract does not give.

The resume test starts at index 1 and ends at a step that throws, so it never starts at the end of the list. That position is legitimate: the callback reports the number of steps behind the run, so after a last step that succeeds the number equals `steps.size()`. A restart at that moment resumes with nothing left to do. The run should then return the article it was given, call the callback for no step and write no log row. For this list, the log still has the six rows that the previous run left.

The existing state `s` suits this last case, because it already carries article content and no research keys that the end of a run would remove. The whole article can therefore be compared, not just one member. I clear `done` first, so that the values 3 and 4 from the earlier run cannot hide or imitate a call. Taken together, these checks should pass with the engine as it stands, provided that it keeps its documented contract, and no existing expectation has to change.

@@ -45,6 +45,14 @@
   // Names compare exactly, and a placeholder that is never closed is copied as it stands.
   EXPECT_EQ(flow::render("{{Title}}", vars), "{{Title}}");
   EXPECT_EQ(flow::render("{{title", vars), "{{title");
+  // A placeholder left open doesn't swallow the complete one that follows it.
+  EXPECT_EQ(flow::render("{{title {{b}}", vars), "{{title B");
+  // Without a name, or with one closing brace too few, it is plain text.
+  EXPECT_EQ(flow::render("{{}} {{b}", vars), "{{}} {{b}");
+  EXPECT_EQ(flow::render("", vars), "");
+  // A known name with an empty value is replaced by nothing, unlike an unknown name.
+  flow::Vars blank = {{"empty", ""}};
+  EXPECT_EQ(flow::render("[{{empty}}]", blank), "[]");
 }
 
 TEST(Render, EncodesForAddressesAndJson) {
@@ -193,6 +201,29 @@
   }
 }
 
+TEST_F(EngineTest, CheckMergeRefusesUnusableValues) {
+  // These four need text, and a blank text is as useless to the article as a number.
+  for (const char* key : {"title", "excerpt", "slug", "content"}) {
+    EXPECT_THROW(flow::check_merge(json{{key, 3}}), Error) << key;
+    EXPECT_THROW(flow::check_merge(json{{key, ""}}), Error) << key;
+    EXPECT_THROW(flow::check_merge(json{{key, "  \n"}}), Error) << key;
+  }
+  // The meta texts have to be text as well, but they may be empty.
+  for (const char* key : {"meta_title", "meta_description"}) {
+    EXPECT_THROW(flow::check_merge(json{{key, 3}}), Error) << key;
+    EXPECT_NO_THROW(flow::check_merge(json{{key, ""}})) << key;
+  }
+  // A FAQ is a list with at least one entry, and its entries hold a question and an answer.
+  for (const json& faq : {json("text"), json::object(), json::array(), json::array({1})})
+    EXPECT_THROW(flow::check_merge(json{{"faq_items", faq}}), Error) << faq.dump();
+  // Nulls and unknown keys are never merged, so they don't spoil an answer that is usable.
+  EXPECT_NO_THROW(flow::check_merge(json{{"title", "T"},
+                                         {"content", "<p>x</p>"},
+                                         {"excerpt", nullptr},
+                                         {"faq_items", nullptr},
+                                         {"other", 3}}));
+}
+
 TEST_F(EngineTest, WithResearchAndArticleInput) {
   flow::State state;
   state.article = {{"content", "c"}};
@@ -214,6 +245,12 @@
   EXPECT_EQ(input.brief_content, json::object());
   EXPECT_EQ(input.tone_of_voice, (json{{"formality", "formal"}}));
   EXPECT_EQ(input.domain, "example.com");
+
+  // Brief content that is not valid JSON reads as null, and the other facts are still there.
+  env_.brief["brief_content"] = "{broken";
+  auto unreadable = flow::article_input(env_);
+  EXPECT_TRUE(unreadable.brief_content.is_null());
+  EXPECT_EQ(unreadable.title, "Best tents");
 }
 
 TEST_F(EngineTest, ProgressLinesAndStopRules) {
@@ -339,6 +376,16 @@
                                    "\u25b6 Stops",
                                    "\u2717 Stops (#s): This step has no prompt",
                                }));
+
+  // A run kept after its last step resumes at the end of the list: nothing runs, reports or logs,
+  // and the article comes back as it was kept.
+  done.clear();
+  const flow::State finished =
+      flow::run(env_, steps, s, steps.size(),
+                [&](std::size_t n, const flow::State&) { done.push_back(n); });
+  EXPECT_EQ(finished.article, s.article);
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(log_lines(brief_).size(), 6u);
 }
 
 TEST_F(EngineTest, UnavailableStepsFailClearly) {
@@ -367,6 +414,12 @@
   env_ = env_for(product_brief);
   // The 3 among the names is not a string and is passed over, and the order of the others is kept.
   EXPECT_EQ(flow::product_names(env_), (std::vector<std::string>{"Tent A", "Tent B"}));
+  // A list that holds no text gives no names, and neither does a brief without such a list.
+  auto nameless_brief =
+      make_brief(site_, {{"brief_content", {{"product_names", json::array({3, nullptr})}}},
+                         {"article_type", "product"}});
+  EXPECT_TRUE(flow::product_names(env_for(nameless_brief)).empty());
+  EXPECT_TRUE(flow::product_names(env_for(brief_)).empty());
   answer_article({{"content", "<p>x</p>"}});
   // Product blocks are not available yet: the content stays as the steps left it.
   EXPECT_EQ(flow::run(env_, {writer()}).article["content"], "<p>x</p>");
